A code page can only be named in a way iconv already understands. Windows tools usually identify a page by number, such as 1252, 65001 or 28591, and a CodePage built from a number that iconv does not know converts nothing. Please accept Windows code page numbers, either bare or after "CP" or "Windows-", for the pages that iconv supports under another name, including UTF-8 and the common ISO-8859, KOI8, EUC and GB18030 pages. Names that iconv accepts today must keep their meaning, Charset() must still return the name as given, and unknown numbers must still convert nothing.

The CodePage constructor stores whatever name it receives in m_charset and compares that name with two spellings of UTF-8 and two of Latin-1. Anything else becomes Kind::kOther. For that kind, Decode and Encode hand m_charset unchanged to Convert, which passes it to iconv_open and returns nullopt when the open fails. So the set of usable names is exactly what the constructor recognises plus what the installed iconv recognises.

That leaves out a common way of naming a page. Windows identifies code pages by number, and a tool that records its page is likely to write 1252 or 65001 rather than an iconv name. iconv usually knows the first as CP1252 and the second as UTF-8, but not under the bare digits. The conversion itself is available, and only the name stands in the way.

Take CodePage("1252") and the single byte 0x93, a left double quotation mark in that page. Today the constructor picks Kind::kOther, Convert tries to open "1252", and with an iconv that lacks that alias Decode gives nullopt. With the number understood, the name becomes "CP1252", Decode gives the UTF-8 bytes E2 80 9C, and the check in Decode that encodes the text again gets 0x93 back, so the result stands.

The second example is CodePage("65001") with the bytes of "caf" followed by C3 A9. At present this is also Kind::kOther, and it fails at iconv_open in the same way. Afterwards the number resolves to "UTF-8" before the kind is chosen, so the page is Kind::kUtf8 and the text is handled inline like any other UTF-8 page. The same applies to 28591, which becomes Kind::kLatin1.

These examples show two different sorts of number. For the ANSI and OEM pages, such as 1252, 949 or 866, the iconv name is normally "CP" plus the number, so a rule is enough. For others the number has no visible relation to the name: 20866 is KOI8-R, 28605 is ISO-8859-15 and 54936 is GB18030. Those need a small table. I keep it to pages that have a well-known iconv name and the same byte layout. I therefore leave out 20932, because Windows encodes part of that Japanese page differently from EUC-JP, while 51932 does correspond to EUC-JP.

The number may also come with a prefix, as in "cp65001" or "windows-949". I accept "CP" and "WINDOWS-" in any letter case and require everything after the prefix to be digits. A name such as "BIG5", "ISO-8859-2" or "CP1252//TRANSLIT" does not pass that test, so it goes to iconv untouched. An empty name contains no number either, so it is also passed on as it is.

The main risk is changing what an existing name means. Some iconv implementations already accept bare numbers for certain IBM pages, and I do not want to assume that each of them also has a matching "CP" alias. So a name that contains a page number is first offered to iconv as written, and only when iconv refuses it do the table and the "CP" rule apply. Any name that opens today therefore still opens under the same spelling.

That check costs an additional iconv_open, but only for names that are a number with or without a prefix. Convert already opens a descriptor for each conversion, so the cost is of the same kind as what is there now. Decode pays it twice on a successful conversion, because its check of the result calls Encode. For settings text, which is short, I find that acceptable.

Resolving the name once in the constructor and storing the result in m_charset would avoid the repeated check. However, Charset() would then report "CP1252" to someone who passed "1252", and a caller that compares or saves the name would see a different value. The class has no second string member for a resolved name, and adding one would mean changing the header. I prefer to keep m_charset as given and resolve it at the three points that need the iconv name: the choice of kind, the conversion in Decode and the conversion in Encode.

Both directions have to resolve the name in the same way. If only Decode did so, its call to Encode would fail for "1252", the comparison with the original bytes would not match, and Decode would still return nullopt. One shared helper keeps the two directions and the constructor in agreement.

Unknown numbers need no special case. "99999" is refused by iconv, is missing from the table and becomes "CP99999", which iconv will presumably refuse as well, so Convert returns nullopt just as it does today. The tests already expect "NO-SUCH-PAGE" to decode to nothing, and that name holds no page number, so it takes the same path as before. I also leave the UTF-16 numbers, such as 1200, out of the table, because this class is meant for byte-oriented pages.

ForLocale builds its result through the same constructor, so a locale codeset spelled as a page number gets the same treatment. The dialog code that uses ForLocale for settings that are not Unicode needs no change. On ordinary desktops the codeset is a name iconv already knows, so I expect no difference there.

Tests should pin down one case of each sort: "1252" decoding 0x93 and encoding it back, "65001" accepting valid UTF-8 and refusing a lone E9, and "cp28591" turning E9 into C3 A9. A table entry such as "20866" deserves a round trip, and "windows-949" covers the longer prefix. Charset() on "1252" should still be "1252", and "99999" should decode to nothing. The existing BIG5 and GBK cases already guard the names that bypass all of this.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and a named character set. UTF-8 and Latin-1 are handled inline, and
  * every other set goes through iconv. Decode turns page bytes into UTF-8, and Encode does the
  * reverse. Both give nullopt rather than a partial or lossy result. ForLocale builds the page from
- * the process locale's codeset.
+ * the process locale's codeset. A set may also be named by its Windows code page number, such as
+ * "1252", "CP65001" or "windows-949", where iconv has the page under another name.
  */
 #include "localisation/codepage.h"
 
@@ -16,11 +17,75 @@
 
 namespace kovo {
 namespace {
+
+// Windows code pages whose iconv name does not follow from the number. The others are "CP" and
+// the number.
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before the number, in any letter case.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS-"};
 
 // Case-insensitive match of the whole name: b must end exactly where a does, so "UTF8" never
 // matches "UTF-8".
 bool SameName(std::string_view a, const char* b) {
   return strncasecmp(a.data(), b, a.size()) == 0 && b[a.size()] == '\0';
+}
+
+// The digits of a name that is a code page number, with or without a prefix; empty for any other
+// name.
+std::string_view PageNumber(std::string_view charset) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (charset.size() > prefix.size() &&
+        strncasecmp(charset.data(), prefix.data(), prefix.size()) == 0) {
+      charset.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (charset.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return charset;
+}
+
+bool IconvKnows(const char* charset) {
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The name to give iconv for a character set. A name that iconv takes as it stands is never
+// replaced, so a number only gets its Windows meaning where it had none.
+std::string IconvName(const std::string& charset) {
+  const std::string_view number = PageNumber(charset);
+  if (number.empty() || IconvKnows(charset.c_str())) return charset;
+  for (const NumberedPage& page : kNumberedPages) {
+    if (number == page.number) return page.name;
+  }
+  return "CP" + std::string(number);
 }
 
 // Strict conversion of the whole input; nothing on any sequence the target cannot take.
@@ -67,9 +132,11 @@
 }
 
 CodePage::CodePage(std::string charset) : m_charset(std::move(charset)) {
-  if (SameName("UTF-8", m_charset.c_str()) || SameName("UTF8", m_charset.c_str()))
+  // m_charset stays as given, for Charset(); only the kind follows from the resolved name.
+  const std::string name = IconvName(m_charset);
+  if (SameName("UTF-8", name.c_str()) || SameName("UTF8", name.c_str()))
     m_kind = Kind::kUtf8;
-  else if (SameName("ISO-8859-1", m_charset.c_str()) || SameName("LATIN1", m_charset.c_str()))
+  else if (SameName("ISO-8859-1", name.c_str()) || SameName("LATIN1", name.c_str()))
     m_kind = Kind::kLatin1;
   else
     m_kind = Kind::kOther;
@@ -98,7 +165,7 @@
     case Kind::kOther:
       break;
   }
-  auto text = Convert("UTF-8", m_charset.c_str(), bytes);
+  auto text = Convert("UTF-8", IconvName(m_charset).c_str(), bytes);
   // Pages with more than one spelling of a character must not change the bytes on the way back.
   if (!text || Encode(*text) != std::string(bytes)) return std::nullopt;
   return text;
@@ -127,7 +194,7 @@
     case Kind::kOther:
       break;
   }
-  return Convert(m_charset.c_str(), "UTF-8", utf8);
+  return Convert(IconvName(m_charset).c_str(), "UTF-8", utf8);
 }
 
 }  // namespace kovo
